The seek tool's tests barely check that its outputs agree with each other. For `--all` they look for a few particular lines, so a start listed twice in place of another could slip through. The `--summary` counts are compared only with fixed numbers, never with the listing they should describe. The trace test looks at a few lines of a short run, and no test checks how `--steps` cuts off a search at its edge. Please make the tests cover the full listing, the summary against that listing, a longer trace and the step limit, keeping the existing checks.

The tool reports the same search in several forms: a result line per start and method, a step-by-step trace, and a summary of counts. The present tests hold each form to a few literals. For `--all`, the content checks are that the output begins with `0 0 0 0 deep 0x000 0 0` and that two other lines occur somewhere in it. The number of lines is probably counted as well, but a count says nothing about what the remaining lines contain.

That leaves a real gap. Suppose a loop error printed one start twice and left out another. The total would stay the same, and as long as the three literal lines survived, the test would pass. The same holds for a line that carries a best vector but a dash for its cost. The listing is the tool's largest output, so I want each of its lines read, not just three of them.

The summary has a related weakness. Its rows are compared with fixed numbers: 4096, 0, 0 for `deep` and `breadth`, and 3888, 128, 80 for `astar`. Those numbers are good to pin, but nothing ties them to the `--all` output. The listing could show a wrong cost for many starts while the summary still gave the expected figures.

To check these relations I need result lines as data. `CountLines` only counts newline characters, and searching the text for a substring cannot group lines by start or compare two costs. So I add a small `Result` struct and a `ParseResults` function that reads eight fields per line. `NumberOrDash` turns `-` into -1, which no cost or step equals, and passes anything else to `std::stoi`. If a field is not a number, `std::stoi` throws, and the test framework reports that as a failure.

Two existing literals show what the parser gives. `2 5 0 7 deep 0x1D5 6 469` becomes start `2 5 0 7`, method `deep`, best `0x1D5`, cost 6 and `foundAfter` 469. `0 3 3 5 astar none - -` becomes best `none` with both cost and `foundAfter` at -1. Reading by whitespace rather than by line is enough here, because a missing or extra field shifts everything after it and the checks then fail.

An alternative is to store the complete expected listing and compare it as text. That would be stricter, but it means 12288 lines of expected data that nobody reads, and the figures would have to come from the tool itself. Checking relations between outputs needs no such data, and a failure names the start and method concerned.

For `--all`, the test now requires 12288 parsed results, puts each start and method pair into a set, and fails if a pair is already there. It also counts the lines per method and expects 4096 for each of the three. In the duplicate case above, the present checks accept the output, while the set insertion fails on the second copy and prints its key. The loop also checks that `none` goes together with a missing cost and a missing `foundAfter`, and that `foundAfter` stays below 4096. I make no assumption about the order of the lines, because the order is not what this check is about.

For the summary, I recount from the listing. A first pass finds the lowest cost that any method gives for each start, and a second pass sorts each result into cheapest, dearer or none. Using the lowest cost across methods is sound because the summary itself says that `deep` finds the cheapest for all 4096 starts. The listing therefore always contains the true minimum. An `astar` line such as `0 3 3 5 astar none - -` adds one to `none`. The recount is then compared with the numbers parsed from the summary, beside the fixed ones, which stay.

This comparison relies on `--all` and `--summary` searching the same number of steps by default. That is probably so, since both describe complete searches, and a difference there would be something a user should know about anyway.

The step limit has an edge that is easy to get wrong by one. The full breadth run for `1,3,5,7` reports `0x530` with cost 8, found at 418, and steps are numbered from 0. With `--steps 419` the last step is 418, so the output should be exactly the same line. With `--steps 418` the last step is 417, so that result cannot be reached. The nearby `--steps 100` case only shows a search that ends long before a solution, which an off-by-one error would not disturb.

For the 418-step run I do not claim which result appears. The search may already hold a dearer solution or none at all, and the present figures do not settle it. The test therefore requires one parsed result whose `foundAfter` is below 418, which covers both cases because a missing value is -1. Requiring exactly one result also means that empty output from a failed run does not pass.

The existing trace test runs seven steps and ends by reading `6 6 6 1 breadth 0xA00 3 5`, but it does not check that the output stops there. I add a line count of 8: seven steps and the result. I also add a test that traces the 419 steps of `1,3,5,7`. It checks that the step numbers run from 0 without a gap, that the best cost on each line is the lowest cost seen so far, and that the best vector is `-` for as long as no cost has appeared. The last step must show `0x530` as both the current and the best vector, and the closing line must match the untraced result.

One detail in that trace needs care. When a later vector costs the same as the current best, the lines I have do not tell me whether the tool keeps the earlier vector. So I compare the best vector with the current one only when the cost strictly improves, and check only the cost elsewhere. All the existing expectations stay as they are; the includes grow by the standard headers for the containers and for `std::min`.

@@ -3,9 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     return run;
 }
 
+// One result line. With no solution, best is "none" and both numbers are -1.
+struct Result {
+    std::string start; // the four digits, separated by spaces
+    std::string method;
+    std::string best;
+    int cost;
+    int foundAfter;
+};
+
+// The tool prints "-" where it has no number; that reads as -1.
+int NumberOrDash(const std::string& field) {
+    return field == "-" ? -1 : std::stoi(field);
+}
+
+std::vector<Result> ParseResults(const std::string& text) {
+    std::vector<Result> results;
+    std::istringstream fields(text);
+    std::string a, b, c, d, method, best, cost, foundAfter;
+    while (fields >> a >> b >> c >> d >> method >> best >> cost >> foundAfter) {
+        results.push_back({a + " " + b + " " + c + " " + d, method, best, NumberOrDash(cost),
+                           NumberOrDash(foundAfter)});
+    }
+    return results;
+}
+
 int CountLines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -51,12 +80,35 @@
     EXPECT_EQ(run.out.rfind("0 0 0 0 deep 0x000 0 0\n", 0), 0u);
     EXPECT_NE(run.out.find("\n2 5 0 7 deep 0x1D5 6 469\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n0 3 3 5 astar none - -\n"), std::string::npos);
+
+    // No start is repeated under a method, and "none" goes with two dashes.
+    const std::vector<Result> results = ParseResults(run.out);
+    ASSERT_EQ(results.size(), 12288u);
+    std::set<std::string> seen;
+    std::map<std::string, int> perMethod;
+    for (const Result& result : results) {
+        const std::string key = result.start + " " + result.method;
+        EXPECT_TRUE(seen.insert(key).second) << key;
+        ++perMethod[result.method];
+        const bool none = result.best == "none";
+        EXPECT_EQ(result.cost < 0, none) << key;
+        EXPECT_EQ(result.foundAfter < 0, none) << key;
+        EXPECT_LT(result.foundAfter, 4096) << key;
+    }
+    const std::map<std::string, int> expected = {{"deep", 4096}, {"breadth", 4096}, {"astar", 4096}};
+    EXPECT_EQ(perMethod, expected);
 }
 
 TEST(SeekTool, OneStartAndMethod) {
     const ToolRun run = RunTool("--start 1,3,5,7 --method breadth");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1 3 5 7 breadth 0x530 8 418\n");
+    // Steps count from 0, so 419 of them just reach that vector and 418 just miss it.
+    EXPECT_EQ(RunTool("--start 1,3,5,7 --method breadth --steps 419").out, run.out);
+    const std::vector<Result> shorter =
+        ParseResults(RunTool("--start 1,3,5,7 --method breadth --steps 418").out);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_LT(shorter[0].foundAfter, 418);
     // Too few steps to meet a solution.
     EXPECT_EQ(RunTool("--start=2,5,0,7 --method=astar --steps 100").out, "2 5 0 7 astar none - -\n");
 }
@@ -76,6 +128,36 @@
     EXPECT_EQ(line, "6 0xC00 - 0xA00 3");
     std::getline(lines, line);
     EXPECT_EQ(line, "6 6 6 1 breadth 0xA00 3 5");
+    // Seven steps and the result, nothing more.
+    EXPECT_EQ(CountLines(run.out), 8);
+}
+
+TEST(SeekTool, TraceKeepsTheCheapestSoFar) {
+    const ToolRun run = RunTool("--start 1,3,5,7 --method breadth --trace --steps 419");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(CountLines(run.out), 420);
+    std::istringstream lines(run.out);
+    std::string current, cost, best, bestCost;
+    int lowest = -1;
+    for (int i = 0; i < 419; ++i) {
+        int step = -1;
+        lines >> step >> current >> cost >> best >> bestCost;
+        EXPECT_EQ(step, i);
+        const int found = NumberOrDash(cost);
+        if (found >= 0 && (lowest < 0 || found < lowest)) {
+            lowest = found;
+            EXPECT_EQ(best, current) << "step " << i;
+        }
+        EXPECT_EQ(NumberOrDash(bestCost), lowest) << "step " << i;
+        EXPECT_EQ(best == "-", lowest < 0) << "step " << i;
+    }
+    // The last step is the one that the result names.
+    EXPECT_EQ(current, "0x530");
+    EXPECT_EQ(best, "0x530");
+    lines.ignore(1000, '\n');
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "1 3 5 7 breadth 0x530 8 418");
 }
 
 TEST(SeekTool, SummaryCountsEachMethod) {
@@ -90,6 +172,23 @@
         const char* name;
         int cheapest, dearer, none;
     } rows[] = {{"deep", 4096, 0, 0}, {"breadth", 4096, 0, 0}, {"astar", 3888, 128, 80}};
+    // The same counts taken from the --all lines, where a start's cheapest cost is the lowest that
+    // any method gives for it.
+    const ToolRun all = RunTool("--all");
+    ASSERT_EQ(all.status, 0);
+    const std::vector<Result> results = ParseResults(all.out);
+    std::map<std::string, int> lowest;
+    for (const Result& result : results) {
+        if (result.cost < 0) continue;
+        int& known = lowest.emplace(result.start, result.cost).first->second;
+        known = std::min(known, result.cost);
+    }
+    std::map<std::string, int> cheapestIn, dearerIn, noneIn;
+    for (const Result& result : results) {
+        if (result.cost < 0) ++noneIn[result.method];
+        else if (result.cost == lowest.at(result.start)) ++cheapestIn[result.method];
+        else ++dearerIn[result.method];
+    }
     for (const auto& row : rows) {
         std::string name;
         int cheapest = -1, dearer = -1, none = -1;
@@ -99,6 +198,9 @@
         EXPECT_EQ(cheapest, row.cheapest);
         EXPECT_EQ(dearer, row.dearer);
         EXPECT_EQ(none, row.none);
+        EXPECT_EQ(cheapest, cheapestIn[row.name]) << row.name;
+        EXPECT_EQ(dearer, dearerIn[row.name]) << row.name;
+        EXPECT_EQ(none, noneIn[row.name]) << row.name;
     }
 }
 
